When a face model copy test fails, its output is hard to use. A copy that cannot be read counts as an empty one, a failed write goes unnoticed, and a mismatch between two models prints both binary serialisations in full. Wrong log counts do not say what was logged.

Failures should name the file that could not be read or written, say briefly how the bytes differ, and include the captured log lines. A copy without a header line should stop the test there with a clear message. What the tests require of the model must stay as strict.

The weakness starts in the two file helpers. `ReadAll` opens an `ifstream` and builds a string from its buffer without asking whether the open succeeded, so a missing or unreadable file comes back as `""`. `WriteAll` streams into a temporary `ofstream` that is destroyed at once, so neither a failed open nor a failed flush can reach the test. In both cases the test carries on with wrong data, and whatever fails later points at the model code instead of the file system.

That silence can even satisfy a check. The last expectation in the loop compares `ReadAll(copy)` with `sound`, and both sides come from `ReadAll`. If both reads fail to open the file, the comparison is `""` against `""` and holds. I want the read itself to be a test failure, so `ReadAll` calls `ADD_FAILURE()` with the path when the stream is not good. `WriteAll` gets a named stream, closes it explicitly and then tests it, because buffered bytes may only fail to reach the disk at the close. An empty `bytes` is still a valid write, as streaming an empty string does not set an error state.

I use `ADD_FAILURE()` in the helpers because `ReadAll` returns a value, and the fatal gtest macros only work in functions returning `void`. The reported source line is the helper's, but the path in the message identifies the copy. `TestSupport.h` also declares `ReadFile` and `WriteFile`, but whether they report failures still has to be checked, so I keep to the local helpers here.

The second problem is the missing header line. The first test takes `file.find('\n')` and later uses `header + 1` as a length. If there is no newline, `header` is `npos`, `header + 1` wraps to 0, and `file.substr(0, 0)` is empty. The test then writes a file that begins directly with the digest, and the mismatch that follows says nothing about the cause. An `ASSERT_NE` right after the search stops there and gives the file's size. In the loop, the same condition on `sound` belongs before `c.spoil(sound)`, since damaging a copy that was never properly made proves nothing. A fatal assertion ends the remaining cases too, which I accept because they all start by making a copy in the same way.

The third problem is the comparison output. `EXPECT_EQ` on two strings prints both values when they differ, and here the values are binary serialisations of a whole detector. The useful facts are the two sizes and where the first difference lies. A small `SameBytes` function returning `testing::AssertionResult` gives exactly that, and `EXPECT_TRUE` prints its message. It still begins with `actual == expected`, so it accepts and rejects the same pairs as before.

Two small inputs show the result. For `"abc"` against `"abd"`, the present check prints both strings, while the new message is "3 bytes, 3 expected; the first difference is at offset 2". For `"ab"` against `"abd"`, the scan stops at the end of the shorter string and the message is "2 bytes, 3 expected; the first difference is at offset 2". A truncated model is therefore easy to tell from one with a changed byte, because the sizes differ and the offset equals the shorter size.

The log checks have a similar gap. `log.Count(platform::LogLevel::Warning)` reports only a number, and `log.Contains("face model copy")` only reports false. When a count is wrong, the text of the captured lines is what explains it. A `Logged` helper joins the text of `log.lines()`, and I append it to each of those checks, keeping `c.what` in front inside the loop so the case is still named.

The expected values stay as they are: no warnings on the first use, no lines at all for the sound copy, and one warning for each unsound one. The added assertions only state what the tests already rely on, namely that the files can be read and written and that a copy has a header line. No separate test of the helpers seems worthwhile, since they matter only when something else has gone wrong.

@@ -33,11 +33,33 @@
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteAll(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// Whether two serialised models (or copies) are the same. A difference is told
+// by the sizes and the first offset: the bytes themselves would bury it.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, " << expected.size()
+           << " expected; the first difference is at offset " << at;
+}
+
+// The captured lines, for the message of a failed check on the log.
+std::string Logged(const LogCapture& log) {
+    std::string text = "logged lines: " + std::to_string(log.lines().size());
+    for (const LogCapture::Line& line : log.lines()) text += "\n  " + line.text;
+    return text;
 }
 
 }  // namespace
@@ -48,8 +70,8 @@
     const std::string dlibs = Serialised(DlibsModel());
     {
         LogCapture log;
-        EXPECT_EQ(Serialised(ReadOrMakeFrontalFaceModel(copy)), dlibs);
-        EXPECT_EQ(log.Count(platform::LogLevel::Warning), 0);
+        EXPECT_TRUE(SameBytes(Serialised(ReadOrMakeFrontalFaceModel(copy)), dlibs));
+        EXPECT_EQ(log.Count(platform::LogLevel::Warning), 0) << Logged(log);
     }
     ASSERT_TRUE(fs::exists(copy));
     EXPECT_FALSE(fs::exists(copy.string() + ".part"));
@@ -60,13 +82,15 @@
                                     DlibsModel().get_w(0));
     const std::string file = ReadAll(copy);
     const size_t header = file.find('\n');
+    ASSERT_NE(header, std::string::npos)
+        << "no header line in the copy of " << file.size() << " bytes";
     const std::string payload = Serialised(one);
     platform::Sha256 sha;
     sha.Update(payload);
     WriteAll(copy, file.substr(0, header + 1) + sha.HexDigest() + "\n" + payload);
     LogCapture log;
     EXPECT_EQ(ReadOrMakeFrontalFaceModel(copy).num_detectors(), 1u);
-    EXPECT_EQ(log.lines().size(), 0u);
+    EXPECT_EQ(log.lines().size(), 0u) << Logged(log);
 }
 
 TEST(FrontalFaceModel, AnUnsoundCopyIsMadeAgainWithOneWarning) {
@@ -94,11 +118,14 @@
         const fs::path copy = temp.path() / "frontal.dat";
         ReadOrMakeFrontalFaceModel(copy);
         const std::string sound = ReadAll(copy);
+        ASSERT_NE(sound.find('\n'), std::string::npos)
+            << c.what << ": no header line in the copy to spoil, of " << sound.size() << " bytes";
         WriteAll(copy, c.spoil(sound));
         LogCapture log;
-        EXPECT_EQ(Serialised(ReadOrMakeFrontalFaceModel(copy)), dlibs) << c.what;
-        EXPECT_EQ(log.Count(platform::LogLevel::Warning), 1) << c.what;
-        EXPECT_TRUE(log.Contains("face model copy")) << c.what;
-        EXPECT_EQ(ReadAll(copy), sound) << c.what << ": the copy is written whole again";
+        EXPECT_TRUE(SameBytes(Serialised(ReadOrMakeFrontalFaceModel(copy)), dlibs)) << c.what;
+        EXPECT_EQ(log.Count(platform::LogLevel::Warning), 1) << c.what << "; " << Logged(log);
+        EXPECT_TRUE(log.Contains("face model copy")) << c.what << "; " << Logged(log);
+        EXPECT_TRUE(SameBytes(ReadAll(copy), sound))
+            << c.what << ": the copy is written whole again";
     }
 }
